When a PNG sequence is exported over a longer earlier one, the dialog's result line says only "exported -> " and the folder. The earlier frames numbered past the new last frame are still there, and anything reading the folder as one sequence runs straight on into them. After such a successful export, the result line should also say which earlier numbered frames remain and whether they follow directly on the new ones, so the user can clear them out. Successful exports that leave no such frames, GIF and video exports, and cancelled or failed exports should read as they do today.

For `kOk`, `ExportResultMessage` returns "exported -> " plus the path and nothing more. It receives `before` and `framesWritten`, but the success branch uses neither. For a GIF or a video that is enough, because the new file is the whole result. For a PNG sequence the result is a folder, and a folder can hold more than this export put there.

The gap shows when the new sequence is shorter than the one already in the folder. Suppose /films/walk holds 0001.png to 0024.png and the user exports 12 frames into it. The new frames take the names 0001.png to 0012.png, and 0013.png to 0024.png stay. The present line is "exported -> /films/walk", which reads as if the folder now holds the new film, while a program that loads it as one numbered sequence gets 24 frames, the last 12 of them old.

The facts needed to say so are already in the job. According to the header, `ExportTargetBefore::frameNumbers` holds the numbered frames found in the folder when the export began, in ascending order, and `framesWritten` counts the frames the exporter took, title-card frames included. `SequenceLeft` compares the same two values to word what an interrupted sequence left, and it treats the written frames as 1 to `written`. The frames left over after a success are therefore the recorded numbers greater than `framesWritten`.

Removing the old frames would be the more drastic answer, and I don't want it. They are the user's files, the numbers alone don't prove they came from this program, and an export that deletes things is a surprise. Naming them and leaving the decision to the user fits how the other outcomes are told.

The obvious home for the text is the `kOk` branch of `ExportResultMessage`, but I leave its return value alone. Tests compare that function's result exactly for combinations of status, kind, `before` and written count, so a longer success string could break an expectation that is right today. `PollExport` is where a finished job becomes `d.exportMessage`, and it has the status, the kind, `before` and the count at hand, so the extra sentence is appended there. A short comment in the `kOk` branch points to it, so that nobody takes the short string for the whole story.

The order inside `PollExport` matters a little. `job` is a reference to the object that `app.exportJob` owns, and `app.exportJob.reset()` comes a few lines later, so the sentence has to be built before that call. Placing it directly after the `ExportResultMessage` assignment does this. The condition is `status == kOk` together with `kExportKindPngSequence`, so a cancelled or failed job keeps its message, and so does any other kind of export.

The wording goes into a helper, `EarlierFramesLeft`. Because the numbers are ascending, `std::upper_bound` with the written count finds the first leftover, and an end iterator means there is nothing to say. There are three forms. A single frame gives "the earlier 0013.png is still in the folder". An unbroken run gives "the earlier 0013.png to 0024.png are still in the folder". With gaps, a plain range would claim files that don't exist, so the count comes first. For example, 13, 14 and 40 give "3 earlier frames from 0013.png to 0040.png are still in the folder".

Whether the leftovers touch the new sequence deserves its own clause. If the first leftover is `written + 1`, the numbering continues without a break, and the message adds that the new sequence runs on into it or them. If 12 frames are written and the first leftover is 0100.png, many sequence readers would probably stop at the gap, so the clause stays out and only the presence of the old frames is told. In the first example, the whole line becomes "exported -> /films/walk - the earlier 0013.png to 0024.png are still in the folder, and the new sequence runs on into them."

Other inputs keep their present text. If the folder held 0001.png to 0012.png and 12 frames are written, no recorded number exceeds 12, the helper returns an empty string, and the line stays "exported -> /films/walk". An empty or new folder has no recorded numbers and behaves the same way. The information dates from the start of the export, so a frame the user deletes by hand during the run would still be named. I accept that, since the messages for interrupted exports rest on the same record.

`FrameFileName` has to be available before `PollExport`, and at present it sits in a later unnamed namespace. I move it up unchanged instead of adding a forward declaration or formatting the number a second time. `FrameNumberOf`, which stays where it is, still finds it because the definition now comes earlier. The span wording, one name or "first to last", is needed by both the new helper and `SequenceLeft`, so it becomes `FrameNames`. `SequenceLeft` then adds " was" or " were" itself, which yields the same strings as before: "0001.png was" for one frame and "0001.png to 0005.png were" for five.

One thing still has to be checked: whether anything takes the path back out of `d.exportMessage` by cutting off the "exported -> " prefix. The prefix and the path stay at the front, so a test on how the text begins still works, but code that treats the whole remainder as the path would pick up the extra sentence. The longer line appears only for a sequence with leftovers, which limits the exposure.

A test should run a short sequence export into a folder that already has higher-numbered frames, and compare `exportMessage` after polling. The cases worth fixing are an unbroken run directly after the new frames, a single leftover, a set with a gap, leftovers that don't touch the new sequence, and an earlier sequence of equal length, which must give the plain line. It should also check that the leftover files are still on disk and that a cancelled run over the same folder keeps its present wording.

@@ -34,6 +34,20 @@
 std::string AbsoluteTarget(const std::string& path) {
   if (IsAbsolutePath(path)) return path;
   return DataFolder() + PathSeparator() + path;
+}
+
+// "0001.png" - the name the sequence gives frame n.
+std::string FrameFileName(std::int32_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", int(n));
+  return name;
+}
+
+// The frames first..last of a sequence by name: "0001.png to 0007.png", or the one name when they
+// are the same frame.
+std::string FrameNames(std::int32_t first, std::int32_t last) {
+  if (first == last) return FrameFileName(first);
+  return FrameFileName(first) + " to " + FrameFileName(last);
 }
 
 // The keys of the chosen exporter's options, by position (the values follow the descriptors).
@@ -164,6 +178,31 @@
   if (args) app.exportJob->thread = std::thread(ExportJobThreadMain, std::move(args));
 }
 
+// What a finished sequence of `written` frames left of an earlier, longer one: the numbered frames
+// past its own last, which it neither replaced nor removed, and whether they follow on from it with
+// no gap, so that whatever reads the folder as one sequence takes them for its end. Empty when
+// there are none.
+std::string EarlierFramesLeft(const ExportTargetBefore& before, std::int32_t written) {
+  const std::vector<std::int32_t>& frames = before.frameNumbers;  // ascending
+  const auto past = std::upper_bound(frames.begin(), frames.end(), written);
+  if (past == frames.end()) return {};
+  const std::int32_t first = *past;
+  const std::int32_t last = frames.back();
+  const auto count = frames.end() - past;
+  std::string left;
+  if (count == 1) {
+    left = "the earlier " + FrameNames(first, last) + " is";
+  } else if (count - 1 == last - first) {
+    left = "the earlier " + FrameNames(first, last) + " are";
+  } else {
+    // Numbers are missing between them: the span alone would name frames that are not there.
+    left = std::to_string(count) + " earlier frames from " + FrameNames(first, last) + " are";
+  }
+  left += " still in the folder";
+  if (first == written + 1) left += std::string(", and the new sequence runs on into ") + (count == 1 ? "it" : "them");
+  return left + ".";
+}
+
 void PollExport(AppState& app) {
   ExportDialogState& d = app.requests.exportDialog;
   ExportJob& job = *app.exportJob;
@@ -181,6 +220,11 @@
   ExportCause cause(job.fault);
   cause.words = job.words;
   d.exportMessage = ExportResultMessage(status, job.kind, job.path, job.before, job.framesWritten, cause);
+  // A sequence shorter than the one it was written over is whole, but the folder holds more than it.
+  if (status == kOk && job.kind == kExportKindPngSequence) {
+    const std::string left = EarlierFramesLeft(job.before, job.framesWritten);
+    if (!left.empty()) d.exportMessage += " - " + left;
+  }
   const std::string notice = ExportFailureNotice(status, job.kind, job.path, job.before, job.framesWritten, cause);
   app.exportJob.reset();
   d.exportCard.shown = false;
@@ -256,13 +300,6 @@
 
 namespace {
 
-// "0001.png" - the name the sequence gives frame n.
-std::string FrameFileName(std::int32_t n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d.png", int(n));
-  return name;
-}
-
 // The numbered frame a sequence's file name holds ("0007.png" is 7); 0 for any other name.
 std::int32_t FrameNumberOf(const std::string& name) {
   if (name.size() < 8 || name.size() > 14 || name.compare(name.size() - 4, 4, ".png") != 0) return 0;
@@ -277,8 +314,7 @@
 // What a sequence stopped after `written` frames left in its folder.
 std::string SequenceLeft(const ExportTargetBefore& before, std::int32_t written) {
   if (written < 1) return "no frame was written.";
-  const std::string names =
-      written == 1 ? FrameFileName(1) + " was" : FrameFileName(1) + " to " + FrameFileName(written) + " were";
+  const std::string names = FrameNames(1, written) + (written == 1 ? " was" : " were");
   const auto replaced = std::count_if(before.frameNumbers.begin(), before.frameNumbers.end(),
                                       [&](std::int32_t n) { return n >= 1 && n <= written; });
   if (replaced == 0) return names + " written; nothing else in the folder was touched.";
@@ -345,6 +381,7 @@
 
 std::string ExportResultMessage(std::int32_t status, std::int32_t kind, const std::string& path,
                                 const ExportTargetBefore& before, std::int32_t framesWritten, const ExportCause& cause) {
+  // The earlier frames a shorter sequence leaves past its end are told after this, by PollExport.
   if (status == kOk) return "exported -> " + path;
   if (status == kStatusNotFound && kind >= kExportKindFirstPlugin)
     return "FAILED - FFmpeg not found. Install it from its download page (the \"Get FFmpeg\" link) or drop "
